A new document form can end up with a printer/paper name that is empty or only white space. This happens when the page settings it is given name no printer/paper, when its layout's template names none, or when a fixed form is added with a name made of blanks. Such a form points at no printer/paper configuration, and a labels or envelopes layout also loses its set-up advice. A new form should instead use the printer/paper of its layout's template, or the default one if that is blank too. Names that are not blank must stay exactly as given.

`FinishNewForm` takes the page settings for a new form, derives the advice message and the prompt name from `m_printerPaperName`, and never asks whether that name says anything. When a wizard hands over settings whose printer/paper was never chosen, the blank name travels straight on to the form. Nothing in that path reports a problem, so the user probably only notices it when the form is displayed or printed.

`AddFixedForm` already recognises part of this case. It tests `printerPaper && *printerPaper` and otherwise takes `CDocForm::kDefaultPrinterPaper`, so a null or empty name is covered there. A name consisting of a single blank passes that test, however, and is written into the entry's template text. Every form later built from that entry then starts with a blank name. The program therefore has a rule for a missing printer/paper, but it applies the rule in one place and only to the narrowest form of the input.

Take a layout whose template says `Default-Labels`, and call `OnNewForm` with flags 0 and page settings whose printer/paper name is empty. Today the template is loaded, and then the empty name from the settings replaces `Default-Labels`. Both advice fields are computed from the empty name, so they come out empty as well. With the change, `FinishNewForm` sees that the given name is blank, takes `Default-Labels` from the form, and the advice for labels follows from it. The rest of the given page settings still wins over the template's.

As a second example, `AddFixedForm` called with `" "` stores a name of one blank today, while `""` stores `Default-Portrait`. Afterwards both calls store `Default-Portrait`. The callers I know of pass names such as `Default-Landscape` or `Default-Portrait`, or the default constant itself, and those go through unchanged.

I put the fallback in `FinishNewForm` rather than in `OnNewForm`, because `BuildFormFromChoice` finishes its forms through the same function. At that moment the form still carries the settings of the template that has just been loaded, so the best substitute is at hand without an extra parameter. The name has to be settled before the advice is asked for. If it were settled afterwards, the form would print on labels but carry no instructions for setting them up.

I prefer the template's name to the default as the first fallback. Going straight to `Default-Portrait` would be simpler, but it would move a labels layout onto a plain page merely because the given settings left the name out. The layout was designed for a particular paper, and that is better evidence of what the user wants than a general default. The default is used only when neither name says anything. That is also what happens in `BuildFormFromChoice` when the template's name is blank, because there the given settings are a copy of the form's own.

White space needs some care. I trim a copy of the name only to decide whether it is blank, and I return the original text when it is not. Trimming the stored name would be tempting, but a configuration is kept by its name, and a user may have one whose name ends in a blank. A trimmed name would then probably no longer find it. For the same reason I do not check whether a name belongs to an existing configuration: these functions get no list of configurations, and an unknown name is a different problem from a missing one.

The flag test stays as it is. When `flags & 1` is set, `FinishNewForm` is not called, so the form is left with whatever `InitFormFromEntry` gave it, and the fallback does not apply either. That path skips the page settings altogether, and repairing one field of them there would blur what the flag means.

Several comments have to change together with the behaviour. The one in `BuildForm` says that a form without a wizard keeps the settings of the default choice's entry, which now has an exception for a blank name. The one in `BuildFormFromChoice` says that the settings go through `FinishNewForm` just for the advice and the reserved flag, and that is no longer the whole reason. The one in `OnNewForm` should say when the template's name still counts. In `AddFixedForm` the conditional expression gives way to the shared helper, so both places use one definition of a blank name.

A test should build a form from a labels entry with blank page settings and check both the name and the advice, once with an empty name and once with blanks. It should also cover an entry whose template has a blank name, where the result is `Default-Portrait` with both advice fields empty. A given name that is not blank must still win over the template's, and one with a trailing blank must come through with that blank intact. Finally, `AddFixedForm` with `" "` should produce the same template text as it does with `""`.

@@ -48,6 +48,25 @@
     "printing onto the envelopes.\n\nPLEASE NOTE: Envelopes will almost certainly not be displayed correctly "
     "within ~AppName~ until you have configured the printer in this way.";
 
+// Whether a printer/paper name says nothing: null, empty or white space alone.
+bool IsBlankPaperName(LPCTSTR name)
+{
+    CString trimmed(name);
+    trimmed.Trim();
+    return trimmed.IsEmpty();
+}
+
+// The printer/paper name a form is to carry: the wanted one, else the fallback, else the default
+// of new forms. A blank name would leave the form on no configuration at all. Only the test looks
+// at a trimmed copy; the name itself is answered as given, because configurations are found by
+// their names and a blank at the end of one may belong to it.
+CString UsablePrinterPaper(LPCTSTR wanted, LPCTSTR fallback)
+{
+    if (!IsBlankPaperName(wanted)) return wanted;
+    if (!IsBlankPaperName(fallback)) return fallback;
+    return CDocForm::kDefaultPrinterPaper;
+}
+
 } // namespace
 
 DocFormWizardFactory SetDocFormWizardFactory(DocFormWizardFactory factory)
@@ -106,7 +125,8 @@
                              LPARAM extra)
 {
     // Without a wizard there are no page settings to apply, so the form keeps those that the
-    // default choice's entry gives it.
+    // default choice's entry gives it. Only a blank printer/paper name among them is replaced,
+    // by FinishNewForm, unless the flags skip that step.
     if (!wizard) {
         BuildFormFromChoice(flags, reg, form, m_defaultChoice, extra);
         return;
@@ -124,8 +144,10 @@
 {
     InitFormFromEntry(flags, reg, form, choice, extra);
     auto* docForm = dynamic_cast<CDocForm*>(&form);
-    // The form's own settings go through FinishNewForm just to gain the advice and the reserved
-    // flag; they are passed as a copy because they are also what gets overwritten.
+    // The form's own settings go through FinishNewForm to gain the advice and the reserved flag,
+    // and the default printer/paper when the entry's template names none: the given settings and
+    // the template's are the same here, so there is no other name to fall back on. They are passed
+    // as a copy because they are also what gets overwritten.
     if (docForm && !(flags & 1)) FinishNewForm(*docForm, CPrintSettings(docForm->m_settings));
 }
 
@@ -136,12 +158,19 @@
     CPrintSettings settings(pageSettings);
     InitFormFromEntry(flags, reg, form, choice, extra);
     // Applied after the entry has been loaded, so the given page settings win over the template's.
+    // The template's printer/paper still counts when the given settings name none, so that a
+    // layout made for labels stays on labels and keeps its advice.
     // With bit 1 set the copy goes unused and the template's settings stand.
     if (!(flags & 1)) FinishNewForm(form, settings);
 }
 
 void CDocFormType::FinishNewForm(CDocForm& form, CPrintSettings settings) const
 {
+    // The name is settled first, because the advice depends on it. The form still has the settings
+    // of its template here, and the paper its layout was designed for is the closest substitute
+    // for a name that the given settings lack.
+    settings.m_printerPaperName =
+        UsablePrinterPaper(settings.m_printerPaperName, form.m_settings.m_printerPaperName);
     // Both fields are set whatever the paper: for one that is neither labels nor envelopes they
     // become empty, which also removes advice carried over from an earlier choice of paper.
     settings.m_newFormMessage = NewFormAdviceMessage(settings.m_printerPaperName);
@@ -156,8 +185,9 @@
     // The form is only a means to its template text: it is built here, written out by ToText for
     // the entry and then discarded.
     CDocForm form;
-    form.m_settings.m_printerPaperName =
-        printerPaper && *printerPaper ? printerPaper : CDocForm::kDefaultPrinterPaper;
+    // There is no template to fall back on yet, so a blank name gives the default printer/paper.
+    // Settled here, the stored entry never holds a blank name for later forms to inherit.
+    form.m_settings.m_printerPaperName = UsablePrinterPaper(printerPaper, nullptr);
     auto box = std::make_unique<CContentsBox>("Text");
     // A full-page box: a size of no percent would leave its text nowhere to be drawn.
     box->m_geometry.m_width.m_percent = box->m_geometry.m_height.m_percent = MakePercent(100);
